The rules that hold the table definitions together exist only as comments. An index may name a column its table lacks, a field or table may be defined twice, and a column that SchemaUpgrade or the period summaries depend on may disappear, yet the list is still built without complaint. The mistake then surfaces far away, perhaps only on an old customer file. Schema::Tables() should refuse such a list by throwing std::logic_error with one message naming the table and item for the problems found. The current definitions must keep giving the same list.

The table list is built by BuildTables(), and Schema::Tables() puts the result straight into a function-local static. Nothing between those two steps looks at the content. The comment above BuildTables() says that the columns of an index must be fields of the same table, but that sentence is the only thing enforcing it. All names are plain const char* literals, so the compiler cannot relate an index column to a field either.

The same pattern appears in the comments at ClinicTemp, Gomast and Setup. They say that SchemaUpgrade looks certain fields up and that those fields must therefore stay. For ClinicTemp the comment says that SchemaUpgrade dereferences the result of the lookup, and Field() returns a pointer. Removing such a field would probably crash the program, and only when someone opens a file old enough to need that upgrade step. A developer working with fresh databases would not notice.

Clinic and Sales carry a third kind of rule. Each has an index IGDATE_PAY, and the comment says that period summaries read a range of days from this index alone. If one column drops out of that index, the results stay correct, but SQLite has to visit the rows. No error is raised, so this mistake is even quieter than the other two.

I want these rules to run as code at the point where the list is created. Schema::Tables() is the right place, because table creation, restore, repair and several tests all iterate over its result. If the list passes through a check before it is stored in the static, no caller can receive a broken one. It also means that any test which touches the schema exercises the check.

The alternative that the comments suggest is to repeat the lookups defensively in SchemaUpgrade and wherever indexes are created. That would catch each mistake late and in a different place, and the quiet loss of a covering column would still go unnoticed. A compile-time check would be nicer in principle, but TableDef holds std::vector members, so it would mean another representation of the data and probably a change to Schema.h. A check at run time over roughly thirty small tables is cheap and happens once.

The rules that concern other code need to be stated as data. I put the pairs of table and field that SchemaUpgrade needs into kUpgradeFields, taken directly from the four comments: two for ClinicTemp, two for Gomast, three for Sales and two for Setup. The columns that the summaries read go into kSummaryFields, and the two tables concerned go into kSummaryTables. The comments at the tables can then point to these lists instead of asking the reader to be careful.

Letter case needs attention. SchemaUpgrade spells imgpath in lower case and relies on Field() ignoring case, and the Sales index says Paygubun where the Clinic index says PayGubun. An exact comparison would reject definitions that work today. I therefore compare with qstricmp throughout, and two fields that differ only in case count as duplicates, which is also how SQLite sees column names.

The check must not call Schema::Table() or Schema::Require(). They probably go through Tables(), whose static is still being initialised at that moment, and re-entering the initialisation of a local static is undefined behaviour. So the small lookup functions take the list or the table as a parameter. This is easy to get wrong later, so it deserves a comment.

Take a typing error in the Clinic index, with {"PayGubn"} in place of {"PayGubun"}. Under the present lines BuildTables() returns the list as usual and Tables() hands it out, so the error waits for whoever uses that index definition. Under the new lines the first call throws std::logic_error with the text "Schema::Tables(): Clinic: index IGDATE_PAY names the unknown field PayGubn; Clinic: index IGDATE_PAY lacks PayGubun, which the period summaries read". Both consequences of the one slip are named.

As a second example, suppose Title in Setup is renamed to Caption. Today the list is built and only the upgrade of an older layout runs into the missing field. With the check, Tables() throws "Schema::Tables(): Setup: the field Title is missing, which SchemaUpgrade adds to older files". I collect the problems in a QStringList and throw once at the end, because a careless rename often breaks several entries, and fixing them one run at a time is tedious.

For the exception type I take std::logic_error. A wrong definition is a fault in the program, not something a user can cause or repair, so it should look different from the AppError that Require() throws for an unknown table. If initialisation of the static throws, C++ leaves it uninitialised, and the next call builds and checks again. A caller that swallows the first exception therefore still does not get a bad list.

Some further rules follow from the helpers and the header. A String field gets its length from the size, so a size below 1 is a mistake. Name() decodes with fromLatin1, so a name holding Korean text, for instance a caption that slipped into the wrong argument, would be garbled; I require letters, digits and underscores, with no digit first. Repeated table names, file names and index names within one table are reported too. Index names repeated between tables must stay legal, because the comment above BuildTables() says that IGONO appears in both Gomast and Registry.

The missing key is another legitimate case. The entry comment allows nullptr, and Basic and the one-row tables use it, so only a key that is set gets looked up. I also leave the order and the content of the definitions alone: Checked() takes the vector by value and returns it untouched. Stored files and the generated SQL text are not affected, since no name, type, size or index changes.

The existing assertion that Tables() holds 29 entries already pins the accepting side, since it fails if the check rejects the real definitions. A dedicated test could state this more clearly by expecting no exception from Schema::Tables(). The rejecting side cannot be reached from a test, because the functions sit in the unnamed namespace and take no external input. I accept that for now; breaking an index column by hand once is a reasonable way to see the message before relying on it.

@@ -5,9 +5,18 @@
  * and spells column names by these definitions, and SchemaUpgrade takes its column types from
  * them. A field added here therefore changes the SQL text at once, while a database file that
  * already exists needs an ADD COLUMN of its own.
+ *
+ * The definitions have to agree with each other and with the code that relies on them. Checked()
+ * tests this before the list is handed out, and a list that breaks a rule ends in a
+ * std::logic_error naming the problems it found.
  */
 #include "core/db/Schema.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmira {
 
 namespace {
@@ -17,6 +26,7 @@
 
 // S("Gono", 16) becomes VARCHAR(16) in SqlDialect::ColumnType(). SQLite does not enforce that
 // length, so longer text is stored whole; a limit on input has to be applied before the write.
+// A size below 1 is a mistake in this file, and CheckFields() reports it.
 FieldDef S(const char* name, int size, const char* caption = nullptr)
 {
     return {name, FieldType::String, size, caption, nullptr};
@@ -52,10 +62,210 @@
     return {name, FieldType::Memo, 1, nullptr, nullptr};
 }
 
-// Each entry gives the table name, file name, fields, key field (nullptr for none) and indexes,
-// whose columns must be fields of the same table. Index names repeat between tables, as IGONO does
-// in Gomast and Registry, but SQLite wants them unique within a database, so a name from here does
-// not identify an index by itself.
+// The fields that SchemaUpgrade adds to older files. It looks each of them up in the definitions
+// below, so a field may leave its table only after SchemaUpgrade has stopped asking for it.
+struct UpgradeField {
+    const char* table;
+    const char* field;
+};
+constexpr UpgradeField kUpgradeFields[] = {
+    {"ClinicTemp", "Gono"},
+    {"ClinicTemp", "RegistryNo"},
+    {"Gomast", "IssueCnt"},
+    {"Gomast", "imgpath"},
+    {"Sales", "Gjong"},
+    {"Sales", "Damdang"},
+    {"Sales", "DamdangPay"},
+    {"Setup", "BackupPath"},
+    {"Setup", "Title"},
+};
+
+// Period summaries of these tables are answered from one index without visiting the rows. That
+// works only while the index holds all of kSummaryFields and starts with the first of them, the day.
+constexpr const char* kSummaryIndex = "IGDATE_PAY";
+constexpr const char* kSummaryTables[] = {"Clinic", "Sales"};
+constexpr const char* kSummaryFields[] = {"GDate", "Gjong", "PayGubun", "InPay", "OutPay", "MiPay", "Gono"};
+
+// SQLite ignores the letter case of names, and so do the lookups of Schema.
+bool SameName(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// Letters, digits and underscores, with no digit in front. Name() decodes Latin-1, so a caption
+// that slipped into the place of a name would come out garbled.
+bool IsPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !(digit && c != name))
+            return false;
+    }
+    return true;
+}
+
+// These lookups work on the list they are given. The ones of Schema must not be used while the list
+// is being checked, since they may ask Tables() for the very list that is not finished yet.
+const TableDef* FindTable(const std::vector<TableDef>& tables, const char* name)
+{
+    for (const TableDef& t : tables) {
+        if (SameName(t.name, name))
+            return &t;
+    }
+    return nullptr;
+}
+bool HasField(const TableDef& table, const char* name)
+{
+    for (const FieldDef& f : table.fields) {
+        if (SameName(f.name, name))
+            return true;
+    }
+    return false;
+}
+bool HasPart(const IndexDef& index, const char* field)
+{
+    for (const IndexPart& p : index.parts) {
+        if (SameName(p.field, field))
+            return true;
+    }
+    return false;
+}
+
+// This file is UTF-8, so a name that is not plain still reads correctly in the message.
+QString Text(const char* name)
+{
+    return QString::fromUtf8(name);
+}
+void Report(QStringList& problems, const char* table, const QString& problem)
+{
+    problems << QStringLiteral("%1: %2").arg(Text(table), problem);
+}
+
+void CheckTableNames(const std::vector<TableDef>& tables, QStringList& problems)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& t = tables[i];
+        if (!IsPlainName(t.name))
+            Report(problems, t.name, QStringLiteral("the table name is not a plain name"));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(t.name, tables[j].name))
+                Report(problems, t.name, QStringLiteral("the table is defined twice"));
+            if (SameName(t.fileName, tables[j].fileName))
+                Report(problems, t.name,
+                       QStringLiteral("the file name %1 already belongs to %2")
+                           .arg(Text(t.fileName), Text(tables[j].name)));
+        }
+    }
+}
+
+void CheckFields(const TableDef& t, QStringList& problems)
+{
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        if (!IsPlainName(f.name))
+            Report(problems, t.name, QStringLiteral("the field name %1 is not a plain name").arg(Text(f.name)));
+        if (f.type == FieldType::String && f.size < 1)
+            Report(problems, t.name, QStringLiteral("the text field %1 has no size").arg(Text(f.name)));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(f.name, t.fields[j].name))
+                Report(problems, t.name, QStringLiteral("the field %1 is defined twice").arg(Text(f.name)));
+        }
+    }
+    if (t.primaryKey && !HasField(t, t.primaryKey))
+        Report(problems, t.name, QStringLiteral("the key names the unknown field %1").arg(Text(t.primaryKey)));
+}
+
+// Index names are compared within one table only, as they may repeat between tables.
+void CheckIndexes(const TableDef& t, QStringList& problems)
+{
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef& index = t.indexes[i];
+        const QString name = Text(index.name);
+        if (!IsPlainName(index.name))
+            Report(problems, t.name, QStringLiteral("the index name %1 is not a plain name").arg(name));
+        if (index.parts.empty())
+            Report(problems, t.name, QStringLiteral("index %1 has no fields").arg(name));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(index.name, t.indexes[j].name))
+                Report(problems, t.name, QStringLiteral("index %1 is defined twice").arg(name));
+        }
+        for (std::size_t p = 0; p < index.parts.size(); ++p) {
+            const char* field = index.parts[p].field;
+            if (!HasField(t, field))
+                Report(problems, t.name,
+                       QStringLiteral("index %1 names the unknown field %2").arg(name, Text(field)));
+            for (std::size_t q = 0; q < p; ++q) {
+                if (SameName(field, index.parts[q].field))
+                    Report(problems, t.name,
+                           QStringLiteral("index %1 names the field %2 twice").arg(name, Text(field)));
+            }
+        }
+    }
+}
+
+void CheckUpgradeFields(const std::vector<TableDef>& tables, QStringList& problems)
+{
+    for (const UpgradeField& u : kUpgradeFields) {
+        const TableDef* t = FindTable(tables, u.table);
+        if (!t || !HasField(*t, u.field))
+            Report(problems, u.table,
+                   QStringLiteral("the field %1 is missing, which SchemaUpgrade adds to older files")
+                       .arg(Text(u.field)));
+    }
+}
+
+void CheckSummaryIndexes(const std::vector<TableDef>& tables, QStringList& problems)
+{
+    const QString name = Text(kSummaryIndex);
+    for (const char* table : kSummaryTables) {
+        const IndexDef* index = nullptr;
+        if (const TableDef* t = FindTable(tables, table)) {
+            for (const IndexDef& candidate : t->indexes) {
+                if (SameName(candidate.name, kSummaryIndex))
+                    index = &candidate;
+            }
+        }
+        if (!index) {
+            Report(problems, table, QStringLiteral("index %1 is missing").arg(name));
+            continue;
+        }
+        for (const char* field : kSummaryFields) {
+            if (!HasPart(*index, field))
+                Report(problems, table,
+                       QStringLiteral("index %1 lacks %2, which the period summaries read").arg(name, Text(field)));
+        }
+        if (!index->parts.empty() && !SameName(index->parts.front().field, kSummaryFields[0]))
+            Report(problems, table,
+                   QStringLiteral("index %1 does not start with %2").arg(name, Text(kSummaryFields[0])));
+    }
+}
+
+// Returns the list as it came, or throws one std::logic_error with all the problems found in it: a
+// single wrong name often breaks several rules, and they are easier to mend together.
+std::vector<TableDef> Checked(std::vector<TableDef> tables)
+{
+    QStringList problems;
+    CheckTableNames(tables, problems);
+    for (const TableDef& t : tables) {
+        CheckFields(t, problems);
+        CheckIndexes(t, problems);
+    }
+    CheckUpgradeFields(tables, problems);
+    CheckSummaryIndexes(tables, problems);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Schema::Tables(): %1").arg(problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return tables;
+}
+
+// Each entry gives the table name, file name, fields, key field (nullptr for none) and indexes.
+// The key and the index columns must be fields of the same table, which Checked() enforces. Index
+// names repeat between tables, as IGONO does in Gomast and Registry, but SQLite wants them unique
+// within a database, so a name from here does not identify an index by itself.
 std::vector<TableDef> BuildTables()
 {
     std::vector<TableDef> t;
@@ -88,7 +298,8 @@
           S("Damdang", 10, "담당자"), F("DamdangPay", "인센티브"), S("Bigo", 120, "비고")},
          "No",
          {{"IGONO_GDATE", {{"Gono"}, {"GDate", true}, {"GTime", true}}},
-          // Period summaries read a range of days from this index alone.
+          // Period summaries read a range of days from this index alone, so
+          // CheckSummaryIndexes() wants all of kSummaryFields in it.
           {"IGDATE_PAY", {{"GDate"}, {"Gjong"}, {"PayGubun"}, {"InPay"}, {"OutPay"}, {"MiPay"}, {"Gono"}}}}});
 
     t.push_back({"Clinicstyle",
@@ -99,8 +310,8 @@
                  {{"Iname", {{"Name"}}}, {"Icode", {{"code"}}}}});
 
     // Gono and RegistryNo stand last, which is also where ADD COLUMN puts them in an older file.
-    // SchemaUpgrade dereferences the result of looking them up, so neither may be removed here
-    // while it lists them.
+    // SchemaUpgrade dereferences the result of looking them up, so both are in kUpgradeFields and
+    // Tables() throws when one of them is missing here.
     t.push_back({"ClinicTemp",
                  "ClinicTemp.DB",
                  {A("No"), S("Gjong", 10, "구분"), I("Code"), S("ClinicName", 20, "크리닉명"), F("OutPay", "금액"),
@@ -139,8 +350,8 @@
                  {{"iGaejungCode", {{"GaejungCode"}}}}});
 
     // SchemaUpgrade adds IssueCnt and imgpath to older files and takes their types from here, so
-    // both fields must stay. It spells the second in lower case, which relies on Field() finding
-    // Imgpath whatever the letter case.
+    // both are in kUpgradeFields. It spells the second in lower case, which relies on Field()
+    // finding Imgpath whatever the letter case; the check compares names in the same way.
     t.push_back({"Gomast",
                  "Gomast.DB",
                  {A("No"),
@@ -210,7 +421,8 @@
                  "No",
                  {{"ICode", {{"Code"}}}, {"IGONO", {{"Gono"}}}}});
 
-    // SchemaUpgrade adds Gjong, Damdang and DamdangPay to older files with the types given here.
+    // SchemaUpgrade adds Gjong, Damdang and DamdangPay to older files with the types given here,
+    // and kUpgradeFields makes sure that all three stay defined.
     // For Gjong that makes ALTER TABLE "Sales" ADD COLUMN Gjong VARCHAR(10).
     t.push_back({"Sales",
                  "Sales.DB",
@@ -220,7 +432,8 @@
                   S("Damdang", 20, "담당자"), F("Damdangpay", "인센티브", "0,;-,0")},
                  "No",
                  {{"IGono_GDate", {{"Gono"}, {"GDate", true}}},
-                  // Period summaries read a range of days from this index alone.
+                  // Period summaries read a range of days from this index alone, so
+                  // CheckSummaryIndexes() wants all of kSummaryFields in it.
                   {"IGDATE_PAY", {{"GDate"}, {"Gjong"}, {"Paygubun"}, {"InPay"}, {"OutPay"}, {"MiPay"}, {"Gono"}}}}});
 
     t.push_back({"SalesTemp",
@@ -271,7 +484,7 @@
                  {{"ICode", {{"Code"}}}}});
 
     // For layout version 1 SchemaUpgrade adds BackupPath and Title, for version 2 Title alone, so
-    // both must stay defined here.
+    // both are in kUpgradeFields and Tables() throws when one of them is missing here.
     t.push_back({"Setup",
                  "Setup.DB",
                  {A("No"), S("Reader", 10), S("Port", 4), F("ReadStart"), F("ReadEnd"), F("SaleCash"), F("SaleCredit"),
@@ -346,8 +559,9 @@
 {
     // Built on the first call, once even when several threads make it together (C++ guarantees
     // this for local statics), and kept until the program ends, so references to the list stay
-    // valid between calls.
-    static const std::vector<TableDef> tables = BuildTables();
+    // valid between calls. When Checked() throws, nothing is kept, and the next call builds and
+    // checks the list again, so no caller ever gets one that breaks the rules.
+    static const std::vector<TableDef> tables = Checked(BuildTables());
     return tables;
 }
 
